The SingleInstance tests say little about notify words that pile up before the running copy polls. PollNotifications promises at most kMaxWordsPerPoll words per call with the rest left for later polls, but no test checks that limit, so losing it would go unnoticed and a flood could stall the main loop. We want tests in which other processes send a few hundred words while the first copy is slow to poll, and which check the limit, the order and that no word is lost. Words unread when a copy ends or dies must not reach its successor.

WaitForWords is where these tests read notify words, and it hides what I want to check. It loops over the result of PollNotifications and pushes each word onto one vector, so the size of each batch is gone by the time a test sees anything. The header promises at most kMaxWordsPerPoll words per call, which is 64, and says that the rest wait for the next poll. An implementation that returned everything at once would satisfy the helper just as well.

Take 200 words that are already queued. With the limit in place, the polls should return 64, 64, 64 and 8 words. Without it, the first poll returns 200. The present helper ends up with the same 200 words in both cases, so a comparison on its result passes both times. If the helper checks each batch against the constant, the second case fails on the first poll, because 200 is more than 64.

I put that check inside WaitForWords and not only in one new test. The limit applies to every call, so every test that goes through the helper can verify it at no extra cost. For the small existing cases it is trivially true: a poll that returns one or two words is well below 64. The check has to be EXPECT_LE and not ASSERT_LE, because the helper returns a vector and the fatal form only compiles in functions that return void.

The next obstacle is producing a backlog. A Unix datagram socket has a bounded receive queue, and its length is a system setting that can be as small as about ten datagrams. If the test process sent 200 words to itself before polling, it could block on a full queue or have a word refused, depending on how NotifyRunningCopy sends. I have not checked which of the two it does, so the test has to cope with both. The sender therefore has to be another process that runs while the first copy polls.

InChild cannot do that today, because it forks and then goes straight to waitpid. The parent does not get control back until the child has exited, so a child stuck on a full queue would wait for a parent that is waiting for the child. I split it into StartChild, which forks and returns the pid, and WaitForExit, which does the waitpid and decodes the status. InChild stays as the combination of the two, so its callers keep the same behaviour, including -1 for a failed fork or an abnormal exit.

A thread would be the obvious alternative to a separate process. I prefer the fork because the feature is about other copies of the program, and the existing helper already models them that way. It also keeps the test free of forking from a process with several threads, which is easy to get wrong. The child still leaves through _exit, so it does not run the destructor of the instance it inherited and does not remove the parent's socket file.

The sender needs a rule for a refused word. SendWords retries the same word after a millisecond until NotifyRunningCopy returns true, which handles a temporarily full queue. A word should be queued only when the call succeeds, so a retry should not create a duplicate, and the exact comparison in the test would expose one. To keep a broken implementation from hanging the run, the child sets alarm(10). That covers both a send that blocks forever and a retry loop that never succeeds, and WaitForExit then reports -1 because the child was killed by a signal.

The flood test uses three times kMaxWordsPerPoll plus 8, which is 200 words. It starts the sender, sleeps for 100 milliseconds so that words can accumulate, and then polls. On a system with a long queue, all 200 words can be waiting and the limit really comes into play. On a system with a short queue, the batches are probably smaller than 64 and the size check is easy to satisfy, but the order and completeness checks keep their full value. I accept that difference, since demanding a batch of exactly 64 would make the test depend on the machine.

The one-second deadline in WaitForWords is fine for a couple of words but tight for a flood on a loaded machine with a short queue. I make the timeout a parameter whose default is still one second, so the existing calls compile and behave as they do now. The flood cases pass ten seconds. A passing run does not spend that time, because the loop ends as soon as the requested number of words has arrived.

Two senders at once deserve a case of their own, since several extra copies can be started together. There the overall order is not determined, so comparing against one fixed sequence would be wrong. Each sender's own words must still arrive in the order it sent them. I give one child the range from 1000 and the other the range from 2000, with 100 words each, and split the received words at 2000. Each half must then equal its full sequence, which also catches lost words and duplicates.

The other part of the subject is a backlog that its owner never reads. In the present clean-exit case, the first copy is polled until empty just before first.reset(), so it leaves nothing that a successor could wrongly receive. I send the word 8 right before the reset and require that the next copy's first poll is empty. Then I send 9 and expect exactly 9, so that the empty poll cannot be explained by a copy that is not listening at all.

The crash case has the same gap. The child takes the lock and calls _exit(0) with no word pending, and the test later sends 5 and expects 5. If the child first sends itself the word 4, it dies with one unread datagram. The next copy replaces the stale socket file with a new socket, whose queue should start empty, so its first poll must return nothing and the existing comparison must still yield only 5. If that send fails, the child returns 3, and the existing ASSERT_EQ on the exit code stops the test.

In both flood cases I collect the words first and call WaitForExit afterwards, using only non-fatal checks in between. The child is then always reaped, even when a comparison is about to fail, and no sender outlives the instance it is writing to. The exit code is checked as well, because it separates a sender that could not deliver from a receiver that lost words. None of this needs a change to SingleInstance, since each expectation follows from its documented contract or from how datagram sockets behave.

@@ -17,30 +17,67 @@
 namespace fs = std::filesystem;
 using Quill::Platform::SingleInstance;
 
-// Polls until count words have arrived or a second has passed.
-std::vector<std::uint32_t> WaitForWords(SingleInstance& instance, std::size_t count)
+// Polls until count words have arrived or the timeout has passed, and checks that no poll
+// hands over more words than it may.
+std::vector<std::uint32_t> WaitForWords(SingleInstance& instance, std::size_t count,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(1))
 {
     std::vector<std::uint32_t> words;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (words.size() < count && std::chrono::steady_clock::now() < deadline) {
-        for (std::uint32_t w : instance.PollNotifications())
-            words.push_back(w);
+        const std::vector<std::uint32_t> polled = instance.PollNotifications();
+        EXPECT_LE(polled.size(), SingleInstance::kMaxWordsPerPoll);
+        words.insert(words.end(), polled.begin(), polled.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return words;
 }
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
+// Starts body in a child process and returns at once with the child's id (-1 when fork failed).
 template <typename Body>
-int InChild(Body body)
+pid_t StartChild(Body body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    return pid;
+}
+
+// Waits for a started child and returns its exit code (-1 when it did not exit normally).
+int WaitForExit(pid_t pid)
+{
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
+template <typename Body>
+int InChild(Body body)
+{
+    return WaitForExit(StartChild(body));
+}
+
+// The words first, first + 1, ... (count of them).
+std::vector<std::uint32_t> WordsFrom(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < count; ++i)
+        words.push_back(first + i);
+    return words;
+}
+
+// Child body: sends WordsFrom(first, count), trying each word again while the queue is full.
+// The alarm ends a child whose words are never taken.
+int SendWords(std::string_view productName, std::uint32_t first, std::uint32_t count)
+{
+    ::alarm(10);
+    for (std::uint32_t word : WordsFrom(first, count)) {
+        while (!SingleInstance::NotifyRunningCopy(productName, word))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedAndItsWordReachesTheFirst)
@@ -75,13 +112,18 @@
     EXPECT_EQ(WaitForWords(*other, 1), std::vector<std::uint32_t>{99});
     EXPECT_TRUE(first->PollNotifications().empty());
 
-    // Once the first copy ends, nobody answers and the next copy is the first.
+    // Once the first copy ends, nobody answers and the next copy is the first. A word that the
+    // first copy never polled is gone with it.
+    ASSERT_TRUE(SingleInstance::NotifyRunningCopy("MewbloomTest", 8));
     first.reset();
     EXPECT_FALSE(fs::exists(home.RuntimeDir() / "NotifyMewbloomTest.sock"));
     EXPECT_FALSE(SingleInstance::NotifyRunningCopy("MewbloomTest", 1));
     auto next = SingleInstance::Acquire("MewbloomTest");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->HoldsLock());
+    EXPECT_TRUE(next->PollNotifications().empty()) << "the word was meant for the first copy";
+    ASSERT_TRUE(SingleInstance::NotifyRunningCopy("MewbloomTest", 9));
+    EXPECT_EQ(WaitForWords(*next, 1), std::vector<std::uint32_t>{9});
 }
 
 TEST(SingleInstanceTest, CopyThatDiedWithoutCleaningUpDoesNotBlockTheNext)
@@ -92,6 +134,9 @@
         auto instance = SingleInstance::Acquire("CrashyGame");
         if (instance == nullptr || !instance->IsListening())
             return 2;
+        // This word is still unread when the copy dies.
+        if (!SingleInstance::NotifyRunningCopy("CrashyGame", 4))
+            return 3;
         ::_exit(0);
     });
     ASSERT_EQ(code, 0);
@@ -102,6 +147,7 @@
     auto instance = SingleInstance::Acquire("CrashyGame");
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->IsListening());
+    EXPECT_TRUE(instance->PollNotifications().empty()) << "the dead copy's word is not passed on";
     ASSERT_TRUE(SingleInstance::NotifyRunningCopy("CrashyGame", 5));
     EXPECT_EQ(WaitForWords(*instance, 1), std::vector<std::uint32_t>{5});
 }
@@ -131,4 +177,41 @@
     EXPECT_EQ(WaitForWords(*instance, 2), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(SingleInstanceTest, FloodOfWordsArrivesInOrderOverSeveralPolls)
+{
+    QuillTest::ScopedXdgHome home;
+    auto instance = SingleInstance::Acquire("FloodedGame");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->IsListening());
+
+    // More than three polls may take. The pause lets words pile up as far as the queue allows.
+    constexpr std::uint32_t kCount = 3 * SingleInstance::kMaxWordsPerPoll + 8;
+    const pid_t sender = StartChild([] { return SendWords("FloodedGame", 1, kCount); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(WaitForWords(*instance, kCount, std::chrono::seconds(10)), WordsFrom(1, kCount));
+    EXPECT_EQ(WaitForExit(sender), 0) << "the sender could not deliver its words";
+    EXPECT_TRUE(instance->PollNotifications().empty());
+}
+
+TEST(SingleInstanceTest, WordsOfTwoSendersAtOnceAllArrive)
+{
+    QuillTest::ScopedXdgHome home;
+    auto instance = SingleInstance::Acquire("BusyGame");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->IsListening());
+
+    constexpr std::uint32_t kEach = 100;
+    const pid_t lowSender = StartChild([] { return SendWords("BusyGame", 1000, kEach); });
+    const pid_t highSender = StartChild([] { return SendWords("BusyGame", 2000, kEach); });
+    // The two may interleave in any way, but each sender's own words stay in order.
+    std::vector<std::uint32_t> low;
+    std::vector<std::uint32_t> high;
+    for (std::uint32_t w : WaitForWords(*instance, 2 * kEach, std::chrono::seconds(10)))
+        (w < 2000 ? low : high).push_back(w);
+    EXPECT_EQ(WaitForExit(lowSender), 0);
+    EXPECT_EQ(WaitForExit(highSender), 0);
+    EXPECT_EQ(low, WordsFrom(1000, kEach));
+    EXPECT_EQ(high, WordsFrom(2000, kEach));
+}
+
 } // namespace
